The hover pulses in the highlight painters are worked out in three different ways. The standard and row glows share one formula, the extra button halves the ticks before using it and has its own pressed alpha, and the floor arrow has separate integer arithmetic. To compare or tune them, a maintainer has to decode each expression. Please rework this so that the speed, range and pressed alpha of every glow are stated side by side in one form, and all of them follow one rule. This is a restructuring only: every highlight must look exactly as it does now at every tick.

The alpha of a lit spot is decided in three places today. GlowAlpha picks HighlightPulse(ticks) for a hovered spot and 0.34 for a pressed one, and the standard and row painters use it. DrawExtraButtonHighlight repeats the same hovered-or-pressed choice with Triangle(animTicks / 2, 0.055f) and 0.44. DrawFloorArrowHighlight makes the choice a third time, with its own integer fold of (animTicks / 2) % 16 and a pressed alpha of 0.8.

All three are the same shape. A phase runs over 0..16, folds back at 8, and is scaled to an alpha. What differs is how long each phase value lasts, how finely the cycle is divided, whether 2 is added before scaling, the step, and the pressed alpha. Triangle exposes only the step, so the other differences end up in the callers as a halved tick count or as a second formula. The hard-coded standard pulse and 0.34 in GlowAlpha are what keep the extra button from using it.

I want those five quantities to be data. A small Glow struct holds hold, frames, base, step and pressed, and three constants describe the standard, extra-button and floor-arrow glows next to each other. HoverAlpha computes the pulse from any Glow, and GlowAlpha makes the hovered-or-pressed choice for every painter. The row painter keeps the standard glow, because it already shares that alpha today.

The timing fields need some care, because the extra button and the floor arrow both divide the ticks by two and still move differently. The extra button then takes 32 positions of half a unit each, so its cycle lasts 64 ticks. The floor arrow takes 16 positions of a whole unit each, so its cycle lasts 32 ticks. A single speed factor cannot express both. With hold as the ticks per position and frames as the positions per cycle, the phase is (ticks / hold % frames) scaled by 16 / frames, which covers both cases and the standard one with hold 1 and frames 32.

At tick 20 the standard pulse now has t = 10, which folds to 6, and (6 + 2) x 0.0425 is 0.34. The new rule gives 20 / 1 % 32 = 20, scaled by 0.5 to the same 10 and so the same 0.34. The extra button now calls Triangle with 10, so t is 5 and the alpha is 7 x 0.055 = 0.385; the new rule gives 20 / 2 % 32 = 10, scaled to 5, and again 0.385. The floor arrow now has b = 10, which folds to 6 and gives 0.6; the new rule gives 10 % 16 = 10, scaled by 1, and the same 0.6.

Tick 52 shows why the cycle lengths have to stay separate. The standard pulse is back at 0.34, because 52 mod 32 is 20. The extra button is at position 26, so t is 13, the fold gives 3, and the alpha is 5 x 0.055 = 0.275, on its way down. The floor arrow is at position 26 % 16 = 10 and shows 0.6 again. The present and the new arithmetic agree on all three values.

The equality has to hold for the floats themselves and not just on paper, because the blending functions truncate the opacity to 256ths and a last-bit difference could move a pixel. The scale 16 / frames is exactly 0.5 or 1 for the counts in use, so t is exact. The fold and the addition of the base are then exact as well, and adding a base of 0 for the floor arrow changes nothing. Only the final multiplication by step rounds, and it has the same two operands as before. I note in the comment that frames should be a power of two, since another count could make the scale inexact.

A smaller option is to give GlowAlpha a step and a pressed alpha and leave the tick halving to the callers. That would absorb the extra button, but the floor arrow would still need its own fold because it has no offset of 2 and moves in whole units. Another option is to return early when the alpha is 0, which a hovered floor arrow reaches at ticks 0 and 1. I leave that alone, because the draw call is made there today and whether skipping it leaves identical pixels depends on the blend's rounding.

HighlightPulse is declared in the header with a documented range of 0.085..0.425 over 32 ticks, so it keeps its signature and evaluates the standard glow. The comments in the extra-button and floor-arrow painters that explain their ranges lose their subject once the arithmetic leaves those functions. The same facts belong beside the constants, where the three ranges and cycle lengths can be read together.

A test can pin HighlightPulse directly: 0.085 at tick 0, 0.425 at tick 16, 0.34 at tick 20 and 0.085 again at tick 32. For the painters, it should compare pixels for hovered and pressed spots before and after the change. Useful ticks are odd ones such as 21, where the standard pulse moves but the extra button and floor arrow hold, and those on either side of 32 and 64, where the cycles wrap.

@@ -14,35 +14,54 @@
 constexpr Pixel kStandardOutline = 0x5F60;
 constexpr int kFloorArrowGlowCell = 26;
 
-// ((t >= 8 ? 16 - t : t) + 2) x step, t = (ticks mod 32) / 2.
-float Triangle(uint32_t ticks, float step) {
-  // Worked case: ticks 20 gives t 10, which folds to 6, so the result is 8 x step; with step
-  // 0.0425 that is 0.34. The factor ranges over 2..10.
-  const float t = static_cast<float>(ticks % 32) * 0.5f;
-  return ((t >= 8.0f ? 16.0f - t : t) + 2.0f) * step;
+// The alpha of a lit spot over time. A hovered spot runs through a cycle of `frames` positions,
+// each lasting `hold` ticks; a pressed spot stays at `pressed`.
+struct Glow {
+  uint32_t hold;    // ticks per position
+  uint32_t frames;  // positions per cycle, a power of two so that the phase is exact
+  float base;       // added to the folded phase 0..8 before scaling
+  float step;       // alpha per unit of phase
+  float pressed;
+};
+
+// 0.085..0.425 over 32 ticks.
+constexpr Glow kStandardGlow{1, 32, 2.0f, 0.0425f, 0.34f};
+// Half the standard speed: 0.11..0.55 over 64 ticks.
+constexpr Glow kExtraButtonGlow{2, 32, 2.0f, 0.055f, 0.44f};
+// Coarser positions and no base: 0..0.8 in steps of 0.1 over 32 ticks.
+constexpr Glow kFloorArrowGlow{2, 16, 0.0f, 0.1f, 0.8f};
+
+// ((t >= 8 ? 16 - t : t) + base) x step, where t runs over 0..16 once per cycle.
+float HoverAlpha(const Glow& glow, uint32_t ticks) {
+  // Worked case: the standard glow at ticks 20 has t 10, which folds to 6, so the result is
+  // 8 x 0.0425 = 0.34.
+  const float unit = 16.0f / static_cast<float>(glow.frames);
+  const float t = static_cast<float>(ticks / glow.hold % glow.frames) * unit;
+  return ((t >= 8.0f ? 16.0f - t : t) + glow.base) * glow.step;
 }
 
-float GlowAlpha(const HotSpot& spot, uint32_t ticks) {
-  // A pressed spot, the only other lit state, holds at 0.34.
-  return spot.state == kHotSpotHovered ? HighlightPulse(ticks) : 0.34f;
+float GlowAlpha(const HotSpot& spot, const Glow& glow, uint32_t ticks) {
+  // Pressed is the only other lit state.
+  return spot.state == kHotSpotHovered ? HoverAlpha(glow, ticks) : glow.pressed;
 }
 bool Lit(const HotSpot& spot) { return spot.state == kHotSpotHovered || spot.state == kHotSpotPressed; }
 }  // namespace
 
-float HighlightPulse(uint32_t ticks) { return Triangle(ticks, 0.0425f); }
+float HighlightPulse(uint32_t ticks) { return HoverAlpha(kStandardGlow, ticks); }
 
 void DrawStandardHighlight(const Surface& s, const HotSpot& spot, uint32_t animTicks) {
   if (!Lit(spot)) return;
   // The fill reaches 2 pixels past the spot on each side, and the two outlines sit one pixel
   // apart.
-  BlendRect(s, s, spot.x - 2, spot.y - 2, spot.w + 4, spot.h + 4, 136, 248, 0, GlowAlpha(spot, animTicks));
+  BlendRect(s, s, spot.x - 2, spot.y - 2, spot.w + 4, spot.h + 4, 136, 248, 0,
+            GlowAlpha(spot, kStandardGlow, animTicks));
   DrawFrameRectVisible(s, s, spot.x, spot.y, spot.w, spot.h, kStandardOutline);
   DrawFrameRectVisible(s, s, spot.x + 1, spot.y + 1, spot.w - 2, spot.h - 2, kStandardOutline);
 }
 
 void DrawRowHighlight(const Surface& s, const HotSpot& spot, uint32_t animTicks) {
   if (!Lit(spot)) return;
-  const float a = GlowAlpha(spot, animTicks);
+  const float a = GlowAlpha(spot, kStandardGlow, animTicks);
   const int x = spot.x, y = spot.y, w = spot.w, h = spot.h;
   // Four bands form a frame inside the spot (top 4, left 5, right 7 and bottom 6 pixels thick),
   // leaving the middle unblended.
@@ -56,9 +75,7 @@
 
 void DrawExtraButtonHighlight(const Surface& s, const HotSpot& spot, uint32_t animTicks) {
   if (!Lit(spot)) return;
-  // The hover pulse runs at half speed with step 0.055, so it spans 0.11..0.55; a pressed spot
-  // holds 0.44.
-  const float a = spot.state == kHotSpotHovered ? Triangle(animTicks / 2, 0.055f) : 0.44f;
+  const float a = GlowAlpha(spot, kExtraButtonGlow, animTicks);
   V12Cell tile{};
   // The tiles are drawn only when cell 6 is found with a positive size; the outlines are drawn
   // either way.
@@ -82,10 +99,7 @@
 
 void DrawFloorArrowHighlight(const Surface& s, const HotSpot& spot, uint32_t animTicks) {
   if (!Lit(spot)) return;
-  // b cycles 0..15 every 32 ticks; the hover alpha folds this to 0..0.8 in steps of 0.1, and a
-  // pressed spot holds 0.8.
-  const uint32_t b = (animTicks / 2) % 16;
-  const float a = spot.state == kHotSpotHovered ? 0.1f * static_cast<float>(b < 8 ? b : 16 - b) : 0.8f;
+  const float a = GlowAlpha(spot, kFloorArrowGlow, animTicks);
   if (spot.spare == 1) DrawCellMirroredAlpha(MainSheet, s, s, spot.x + 10, spot.y + 1, kFloorArrowGlowCell, a);
   else DrawCellAlpha(MainSheet, s, s, spot.x + 10, spot.y, kFloorArrowGlowCell, a);
 }
